The random edit test writes out its random draws wherever an edit needs one. The shape and ease formulas, the out-of-range mode, the choice between a key's time and any time, and the ordered first and last times of the track are all repeated, and a set of component values needs a scratch array declared and filled first. Changing the range of one kind of draw means finding every copy. Each of these draws should be stated once and read as what it picks. Every seed must still give exactly the same edits and probe times, so that a failing seed stays reproducible.

The episode class makes random edits, and most of its randomness is spelled out as arithmetic on m_rng at the point of use. A tension is float(int(m_rng() % 9) - 4) / 8.0f, and the same expression appears for continuity and bias in set_shape and again for tension in change_key. An ease is float(m_rng() % 5) / 8.0f in three places. None of these is hard to read alone, but a reader has to compare them to learn that they are meant to be the same distribution.

The out-of-range modes have the same problem. The constructor sets both modes with 1 + int(m_rng() % 3), and the branch that reports "modes changed" repeats that expression twice more. The 1 and the 3 only make sense to someone who knows that the modes hold, repeat and cycle are numbered 1 to 3 in AnimControllerC.

Two branches of step also choose their time with the same conditional: half the time the time of a random key, otherwise any_time(). It is a deliberate policy, because hitting an existing key and landing between keys take different paths, so it deserves one definition and a name.

The ordered ends of the track are computed in both any_time and probe_times, with a std::min and a std::max over get_first_time() and get_last_time(). The ordering matters because a key moved through its object can leave the end keys out of order. Only any_time carries a comment about this, so in probe_times the min and max look like needless caution.

Finally, values(float v[3]) fills a caller's array. Every use therefore needs a declaration and a fill before the real statement, and in change_key it even forces a braced scope around case 0. The parameter type looks like a size check, but it decays to a pointer, so the 3 in it promises nothing.

The constraint that shapes the refactoring is the random stream. All draws come from a single std::mt19937, so one extra, missing or reordered call to m_rng() would change every later edit of that seed. The test would probably still pass, but it would be exercising different sequences, and a seed that someone had noted would no longer mean the same thing. I therefore keep each formula's modulus and offset and the order in which the draws happen.

The order holds at each call. In set_shape the three shape setters are separate statements, so tension, continuity and bias still draw in that order, followed by the two eases when their own condition holds. In the set_value branch the time is drawn before the components, and I keep them as two separate initialisations for that reason. If both were arguments of a single call, C++ would leave the order in which they are evaluated unspecified.

For the component values I return std::array<float, 3>. Callers that need the values for a single call can write values().data() directly, because the temporary lives until the end of the full expression and the setter only reads from the pointer during that call. The set_value branch is different: the lambda passed to prepared_alike uses the components for the tested track as well as for the reference, so the array must be a named local there, and it is still captured by reference. Drawing inside the lambda would hand different values to the two sides and break the comparison.

A general helper taking a count, an offset and a divisor would also remove the repetition, but calls such as draw(9, -4, 8) would keep the numbers at every use, which is exactly what I want to avoid. Named draws say what is being chosen: random_shape, random_ease and random_mode sit well beside the existing random_flags. For the mode I start from AnimControllerC::MODE_HOLD instead of a bare 1; that constant is 1, so the results are the same and the meaning is visible.

For the track's ends I use a small SpanC with first and last, returned by span(). I considered std::minmax, but its two-argument form returns references, which is an easy trap with values returned from functions. Reading both times into locals and building the struct from std::min and std::max is plain and safe. The comment about end keys being out of order moves to span(), where it now explains both users.

As an example, suppose the track's first key is at 200 and its last key has been moved to 170. The present any_time computes first as 170 and last as 200, and so returns 150 plus a draw modulo 71, which lies between 150 and 220. With span() the pair is again 170 and 200, and the same expression gives the same range. probe_times likewise still starts its forward pass at 155 and bounds it by 215.

For the shape draws, take a generator output of 16. The present tension expression gives 16 % 9 = 7, minus 4 is 3, and 3 / 8 is 0.375. random_shape() computes the same thing and consumes the same single output. An ease drawn from 13 gives 13 % 5 = 3 and again 0.375 in both forms, and a mode drawn from 5 gives 1 + 2 = 3, the cyclic mode, both before and after.

The time choice needs one small check. The present branches pass n to pick, and n is read from get_key_count() at the top of step, while key_or_any_time() asks the track itself. Nothing edits the track between those two points in either branch, so the count is the same and pick reduces by the same modulus. The coin toss also still comes first, followed by either one draw for the key or one draw inside any_time.

I see no need for a new case, since the behaviour under test does not change and the existing comparisons remain as they are. What matters is that the sequences are unchanged, which follows from keeping the formulas and their order. The only other requirement is the <array> header for the new return type. A later decision to widen the shapes or to favour key times more often then becomes a change to a single function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -107,14 +108,11 @@
     {
         m_iComponents = 1 + int(m_rng() % 3);
         m_tested = keyed(m_iComponents);
-        track()->set_start_ort(1 + int(m_rng() % 3));
-        track()->set_end_ort(1 + int(m_rng() % 3));
+        track()->set_start_ort(random_mode());
+        track()->set_end_ort(random_mode());
         const int n = 18 + int(m_rng() % 20);
-        for (int i = 0; i < n; ++i) {
-            float v[3];
-            values(v);
-            m_tested.set(10 * i, v);
-        }
+        for (int i = 0; i < n; ++i)
+            m_tested.set(10 * i, values().data());
         for (int i = 0; i < n; ++i)
             set_shape(*key(i));
         track()->prepare();
@@ -127,13 +125,13 @@
         const int n = track()->get_key_count();
         if (what < 22) {
             // Through the parameter, at a key's time or anywhere.
-            const int time = m_rng() % 2 ? key(pick(n))->get_time() : any_time();
-            float v[3];
-            values(v);
-            return prepared_alike(op, "set_value at " + std::to_string(time), [&](KeyedC& k) { k.set(time, v); });
+            const int time = key_or_any_time();
+            const std::array<float, 3> v = values();
+            return prepared_alike(op, "set_value at " + std::to_string(time),
+                                  [&](KeyedC& k) { k.set(time, v.data()); });
         }
         if (what < 30) {
-            const int time = m_rng() % 2 ? key(pick(n))->get_time() : any_time();
+            const int time = key_or_any_time();
             return prepared_alike(op, "add_key at " + std::to_string(time),
                                   [&](KeyedC& k) { k.track()->add_key(time); });
         }
@@ -154,9 +152,7 @@
             // The key reads a record of another key.
             const int i = pick(n);
             FloatAnimKeyC other(m_iComponents);
-            float v[3];
-            values(v);
-            other.set_value(v);
+            other.set_value(values().data());
             other.set_time(moved_time(i));
             other.set_flags(random_flags());
             set_shape(other);
@@ -198,9 +194,9 @@
         }
         if (what < 95) {
             if (m_rng() % 2)
-                track()->set_start_ort(1 + int(m_rng() % 3));
+                track()->set_start_ort(random_mode());
             else
-                track()->set_end_ort(1 + int(m_rng() % 3));
+                track()->set_end_ort(random_mode());
             return copied_alike(op, "modes changed");
         }
         return reload(op);
@@ -210,17 +206,35 @@
     AnimControllerC* track() const { return m_tested.track(); }
     FloatAnimKeyC* key(int i) const { return static_cast<FloatAnimKeyC*>(track()->get_key(i)); }
     int pick(int n) { return int(m_rng() % unsigned(n)); }
-    // Within the span and a little beyond (the end keys may be out of order).
+    struct SpanC {
+        int first;
+        int last;
+    };
+    // The end keys' times, the earlier first (the keys may be out of order).
+    SpanC span() const
+    {
+        const int a = track()->get_first_time();
+        const int b = track()->get_last_time();
+        return {std::min(a, b), std::max(a, b)};
+    }
+    // Within the span and a little beyond.
     int any_time()
     {
-        const int first = std::min(track()->get_first_time(), track()->get_last_time());
-        const int last = std::max(track()->get_first_time(), track()->get_last_time());
+        const auto [first, last] = span();
         return first - 20 + int(m_rng() % unsigned(last - first + 41));
     }
-    void values(float v[3])
-    {
-        for (int c = 0; c < 3; ++c)
-            v[c] = float(int(m_rng() % 21) - 10) / 4.0f;
+    // As often the time of a key as any time.
+    int key_or_any_time()
+    {
+        return m_rng() % 2 ? key(pick(track()->get_key_count()))->get_time() : any_time();
+    }
+    // Values for up to three components, -2.5 to 2.5 in quarters.
+    std::array<float, 3> values()
+    {
+        std::array<float, 3> v;
+        for (float& component : v)
+            component = float(int(m_rng() % 21) - 10) / 4.0f;
+        return v;
     }
     int random_flags()
     {
@@ -228,16 +242,22 @@
                                          AnimKeyC::FLAG_LINEAR, AnimKeyC::FLAG_STEP};
         return kFlags[m_rng() % 5];
     }
+    // Hold, repeat or cycle.
+    int random_mode() { return AnimControllerC::MODE_HOLD + int(m_rng() % 3); }
+    // A tension, continuity or bias: -0.5 to 0.5 in eighths.
+    float random_shape() { return float(int(m_rng() % 9) - 4) / 8.0f; }
+    // An ease in or out: 0 to 0.5 in eighths.
+    float random_ease() { return float(m_rng() % 5) / 8.0f; }
     void set_shape(FloatAnimKeyC& k)
     {
         if (m_rng() % 3 == 0) {
-            k.set_tension(float(int(m_rng() % 9) - 4) / 8.0f);
-            k.set_continuity(float(int(m_rng() % 9) - 4) / 8.0f);
-            k.set_bias(float(int(m_rng() % 9) - 4) / 8.0f);
+            k.set_tension(random_shape());
+            k.set_continuity(random_shape());
+            k.set_bias(random_shape());
         }
         if (m_rng() % 4 == 0) {
-            k.set_ease_in(float(m_rng() % 5) / 8.0f);
-            k.set_ease_out(float(m_rng() % 5) / 8.0f);
+            k.set_ease_in(random_ease());
+            k.set_ease_out(random_ease());
         }
     }
     // Onto a neighbour (a tie), between the neighbours, out past the ends,
@@ -265,20 +285,17 @@
     void change_key(FloatAnimKeyC& k)
     {
         switch (m_rng() % 4) {
-        case 0: {
-            float v[3];
-            values(v);
-            k.set_value(v);
+        case 0:
+            k.set_value(values().data());
             break;
-        }
         case 1:
             k.set_flags(random_flags());
             break;
         case 2:
-            k.set_tension(float(int(m_rng() % 9) - 4) / 8.0f);
+            k.set_tension(random_shape());
             break;
         default:
-            k.set_ease_out(float(m_rng() % 5) / 8.0f);
+            k.set_ease_out(random_ease());
             break;
         }
     }
@@ -286,8 +303,7 @@
     // The times asked: forward as playback asks them, then at random.
     std::vector<int> probe_times()
     {
-        const int first = std::min(track()->get_first_time(), track()->get_last_time());
-        const int last = std::max(track()->get_first_time(), track()->get_last_time());
+        const auto [first, last] = span();
         std::vector<int> times;
         for (int t = first - 15; t <= last + 15; t += 3)
             times.push_back(t);
